When the play area is shown at a size its pictures were not painted for, each background tile is scaled separately. Smoothing therefore stops at every tile border, and the borders can show as a faint grid, most visibly when the tiles are enlarged. We want the smoothly scaled play area to look like one continuous picture, with neighbouring tiles blending into each other. It must look the same whether the whole widget or only a part is repainted. Pictures painted for the widget's own size must still appear pixel for pixel, and Picture() must return what it returns today.

paintEvent has two situations to serve, and today it treats them alike. It computes across, the number of picture device pixels per widget pixel, sets a world transform of 1 / across, turns on SmoothPixmapTransform and calls DrawDevicePixels directly on the widget's painter. When the pictures were painted for this widget, across is the widget's own ratio, the scaling cancels out and every pixel lands exactly. Otherwise the same calls run under a real scale.

The weakness is in that second situation. DrawDevicePixels fills the grey and then draws the tiles from the top-left corner on, each as an image of its own. With the smooth hint, QPainter interpolates only between pixels of the image it is drawing, so at a tile's border it cannot take the neighbouring tile into account. The smoothing breaks off there, and a regular grid of such breaks is easy for the eye to pick up.

Take an area 640 pixels wide with pictures at ratio 1, shown in a widget 800 pixels wide on a normal screen. Then across is 0.8. If the tile is 50 pixels wide, the first border lies at widget position 62.5, which is the centre of widget pixel 62. Suppose picture column 49 has a grey level of 100 and column 50 has 200. Today that widget pixel comes from one tile or the other, so it is 100 or 200. Interpolated across the border, it should be about 150.

The cure is to put the tiles together at the pictures' own resolution and scale the result once. In the scaled case I let DrawDevicePixels draw into a temporary QImage, where everything still sits on whole device pixels, and then draw that image through the existing transform. Anything DrawDevicePixels places over the tiles, which probably includes the logo's part, goes through the same image and blends with its surroundings too.

Two other routes suggest themselves. Picture() already yields the whole area, and paintEvent could scale that, but then a small repaint would assemble all 640 by 480 pixels of the example. Turning on antialiasing for the separate tiles would soften their edges against what lies beneath them, which is the grey fill, and not against the adjoining tile. So I assemble only what the event needs.

The piece has to be slightly larger than the dirty rectangle, or the break would simply move to the edge of each repaint. Bilinear interpolation needs the neighbouring pixel, so I take one pixel for that and one for rounding, a margin of two on each side. In the example, a repaint from widget x 100 with width 40 gives a dirty rectangle from 80 with width 32, and the assembled piece starts at 78 and is 36 wide. The extra pixels do not spill onto the widget, because Qt clips painting to the region of the event. The position of the piece is a whole picture pixel, so a partial repaint samples at the same places as a full one.

At the outside of the play area the margin must not reach past the pictures. A repaint from x 0 would ask for pixels from -2, so I intersect with the whole area, which brings the start back to 0. That intersection also matters for the contents of the temporary image: a new QImage is uninitialised, but the grey fill covers everything inside the whole area, so every pixel of the piece is written. If the intersection is empty, there is nothing to draw and paintEvent returns.

The case where sizes match keeps its direct path. PicturePixelsPerPixel returns the widget's ratio itself when the picture was painted for the widget, so an exact comparison with devicePixelRatioF() is the right test, and no temporary image is made there. Picture() already creates an image and draws into it, so it can share the assembling helper. Its rectangle starts at (0, 0), which makes the helper's translation zero, and the device pixel ratio is still set afterwards. The main window returns this picture to its own callers, so its contents have to stay the same. The rectangle of the whole area is now needed in three places, which justifies a small helper for it as well.

A test should use a tile whose first and last columns differ clearly, show it in a widget 1.25 times the area's width and height, and check that a pixel on a tile border lies between the two values. It should also repaint a strip across a border and compare it with a full repaint, including one that touches the left and top edges. Finally, at a matching size the rendered widget should equal Picture() pixel for pixel, at ratio 1 and at a fractional ratio such as 2.25.

@@ -14,6 +14,28 @@
 QRect DeviceRect(const QRect& layout, double ratio) {
     return QRect(DevicePosition(layout.x(), ratio), DevicePosition(layout.y(), ratio),
                  DeviceLength(layout.width(), ratio), DeviceLength(layout.height(), ratio));
+}
+
+// The device pixels of the whole area at `ratio`, from (0, 0) on.
+QRect WholeArea(const QSize& area, double ratio) {
+    return DeviceRect(QRect(QPoint(), area), ratio);
+}
+
+// How many device pixels of the pictures are put together beyond each edge of a part drawn
+// smoothly: one for the neighbour a pixel on the edge is blended with, one for rounding.
+constexpr int kSmoothMargin = 2;
+
+// The device pixels `area` as one picture, as `draw` draws them with a painter set to device
+// pixels; `area` need not start at (0, 0).
+template <typename Draw>
+QImage PutTogether(const QRect& area, const Draw& draw) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        draw(painter, area);
+    }
+    return picture;
 }
 
 // The same pixels, laid out one to one on device pixels.
@@ -35,7 +57,7 @@
 
 void PlayAreaView::DrawDevicePixels(QPainter& painter, const QRect& deviceArea) const {
     const double ratio = tile_.devicePixelRatio();
-    const QRect whole = DeviceRect(QRect(QPoint(), area_), ratio);
+    const QRect whole = WholeArea(area_, ratio);
     painter.setClipRect(whole & deviceArea);
     painter.fillRect(whole & deviceArea, QColor::fromRgb(kPlayAreaGrey));
     // The tiles from the top-left corner on, each on the device pixels its bit blit would get.
@@ -54,25 +76,33 @@
 void PlayAreaView::paintEvent(QPaintEvent* event) {
     if (tile_.isNull()) return;
     QPainter painter(this);
+    const double ownRatio = devicePixelRatioF();
+    const QRect whole = WholeArea(area_, tile_.devicePixelRatio());
     // Device pixels of the pictures per pixel of this widget: the widget's own ratio when the
     // pictures were painted for its size, otherwise they are drawn smoothly to it.
-    const double across = PicturePixelsPerPixel(
-        DeviceLength(area_.width(), tile_.devicePixelRatio()), width(), devicePixelRatioF());
+    const double across = PicturePixelsPerPixel(whole.width(), width(), ownRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setWorldTransform(QTransform::fromScale(1 / across, 1 / across));
     const QRect dirty =
         QRectF(QPointF(event->rect().topLeft()) * across, QSizeF(event->rect().size()) * across)
             .toAlignedRect();
-    DrawDevicePixels(painter, dirty);
+    if (across == ownRatio) {
+        DrawDevicePixels(painter, dirty);
+        return;
+    }
+    // Scaled one by one, the tiles would each be blended only with themselves and show their
+    // edges: the pixels needed are put together first and scaled as one picture.
+    const QRect needed =
+        dirty.adjusted(-kSmoothMargin, -kSmoothMargin, kSmoothMargin, kSmoothMargin) & whole;
+    if (needed.isEmpty()) return;
+    const auto draw = [this](QPainter& onto, const QRect& part) { DrawDevicePixels(onto, part); };
+    painter.drawImage(needed.topLeft(), PutTogether(needed, draw));
 }
 
 QImage PlayAreaView::Picture() const {
     const double ratio = tile_.devicePixelRatio();
-    QImage picture(DeviceRect(QRect(QPoint(), area_), ratio).size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&picture);
-        DrawDevicePixels(painter, picture.rect());
-    }
+    const auto draw = [this](QPainter& onto, const QRect& part) { DrawDevicePixels(onto, part); };
+    QImage picture = PutTogether(WholeArea(area_, ratio), draw);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
